Make picture overtaking in the inventory import dependable. When several pictures are imported at once, only the newest should become an item. Today an older picture can still be stored if the newer import begins while the older one is being signed or is waiting for the database. A picture that is already overtaken is also still read and packed, only to be thrown away. And if the thread of a newer import cannot be created, that import still overtakes the picture before it, so neither is stored. Please fix these three cases. Animations must still be stored regardless of later imports.

The rule I want to hold is simple: a picture whose import serial is no longer current must not become an item. The present code asks that question once, in import_picture, directly after load_texture_image returns. That is a sensible moment, because loading is slow, but it is neither the last moment nor the first one at which the answer matters.

After the check, import_picture fills the wear data and calls store_new_item, which computes a signature over the whole packed content and then opens an inventory_transaction. Transactions on the inventory database are serialised by one global lock, so the constructor may wait for as long as another thread holds it. If the user starts another import in that time, the older thread never learns of it and stores its picture anyway.

With values: the import with serial 7 loads its picture, compares 7 with the current serial 7 and goes on. While it waits for the database, the window takes serial 8. Under the present lines 7 is then stored, and 8 is stored after it, so Textures gets two items. Under the new lines 7 gets its transaction, compares itself with 8, and returns before anything is written.

So the deciding check belongs inside the transaction, after the constructor and before store_inventory_container. A scope left without commit() cancels the transaction, so a plain return is enough, and no cleanup is needed. I considered checking after the two writes, just before commit_or_fail, which would be later still. However, add_inventory_item probably pushes notices to an open inventory window, and a cancelled transaction could then leave the window showing a row that does not exist. Before the first write there is nothing to take back.

A newer import can still begin between this check and the commit. Closing that gap completely would mean holding a lock over both the serial and the transaction, so next_import_serial would block the window thread on database work. I do not want that. A picture whose storing has already begun counts as finished first, which is a reasonable reading of the order.

The check needs the serial and the item type inside store_new_item, which already takes five parameters. Adding a sixth to that list makes the calls hard to read, so I group the type, folder, name, content and wear data in a small struct, packed_item. Preparing an item and storing it then become two separate steps, for animations and pictures alike, and store_new_item takes just the serial and the item.

Wear data needs some care in that grouping. Today the animation call passes nullptr and the picture call passes a 20-byte array. add_inventory_item documents null as 20 zero bytes, so a zero-initialised std::array gives an animation the same row as before, and pack_picture overwrites it through imported_texture_wear_data. This avoids both an optional pointer and a question about who owns the bytes.

Animations must not be affected. The present read == 0 branch stores without looking at the serial, and I keep that by testing item.type == item_texture next to is_overtaken in store_new_item. The call to client_cache_container stays before the transaction and still concerns only animations. It therefore never runs for an item that is dropped afterwards.

The other end of the work is the waste. A picture that is overtaken before it is even opened still goes through load_texture_image, which reads, decodes and packs the file, and only then finds that nobody wants it. I ask once before loading, which costs a single atomic read. I keep the check after loading as well, since it spares the signature and the wait for the database in the commonest case, where the newer import begins during decoding. With three places asking the same question, it deserves one name, is_overtaken.

The third problem lies in start_import_thread. The window takes a serial with next_import_serial before the thread exists, and it only becomes ready again when the function returns false. If std::thread throws, the serial has already moved. Suppose 7 is still loading and 8 cannot start: the present lines leave the current serial at 8, so 7 drops itself after loading, and the user gets neither picture.

The catch block should therefore take the serial back. A plain decrement would be wrong, because another serial may have been taken in the meantime. Instead, compare_exchange_strong changes 8 to 7 only while the current value is still 8; if it is already 9, nothing happens. Handing out 8 again later is harmless, because no import ever ran under it. One narrow case remains: if 7 asks in the short time before 8 is taken back, it is still dropped. Avoiding that would mean taking the serial only once the thread runs, which would change how the callers pass it.

In import_file the last branch can become a condition on the optional that pack_picture returns, so an unreadable or overtaken picture simply skips storing. The call to client_note_dialog stays below all the branches, so the window still learns that the import ended. The comment above that call speaks of three branches, which no longer describes the shape well, so I reword it. The comment at the top of the file also needs to say when an overtaken picture is dropped.

The visible differences are limited to the cases described: an overtaken picture that used to slip through is no longer stored, and a picture survives a newer import whose thread could not be created. Names, folders, the packed content and the error message of a faulty animation all come from the same calls as now. The existing test calls, which run an older serial after a newer one has been taken, now stop at the first check, with the same outcome as before.

A test for the late check can hold an inventory_transaction on the test thread, start a picture import on another thread, take a newer serial, release the transaction and wait for the dialog notification. No item may appear, whichever of the three checks catches the picture, so the test does not depend on timing to pass. A second test should import an animation under an outdated serial and expect it to be stored, once the BVH reader reads real files. The thread failure is harder to provoke portably, so I would check that path by reading it unless the test build gains a hook for it.

@@ -1,16 +1,21 @@
 /*
  * Turns a file chosen by the user into a new inventory item on a thread of its own. import_file
  * tries the file as an animation first and as a picture if it is not one; either way the packed
- * content goes through store_new_item. Serials let a newer import overtake an older one: a picture
- * whose serial is no longer current is dropped before it is stored.
+ * content becomes a packed_item and goes through store_new_item. Serials let a newer import overtake
+ * an older one: a picture whose serial is no longer current is dropped before it is loaded, after it
+ * is loaded or, at the latest, when its transaction is open and nothing is written yet. Animations
+ * are not overtaken.
  */
 #include "inventory/item_import.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -36,27 +41,62 @@
 
 std::atomic<int32_t> import_serial{0};
 
-void store_new_item(uint8_t type, const std::vector<uint8_t>& content, const std::string& name, int64_t folder,
-                    const uint8_t* wear_data) {
+// A file's content packed for the inventory, with what its item row needs.
+struct packed_item {
+  uint8_t type;
+  int64_t folder;
+  std::string name;
+  std::vector<uint8_t> content;
+  // All zero for an item without wear data.
+  std::array<uint8_t, item_field::wear_data_size> wear_data{};
+};
+
+// True once a newer import has taken a serial.
+bool is_overtaken(int32_t serial) { return serial != current_import_serial(); }
+
+// Takes back the serial of an import that never began, so that the import before it is current
+// again. When a newer serial has been taken meanwhile, that one stays current.
+void withdraw_import_serial(int32_t serial) {
+  int32_t expected = serial;
+  import_serial.compare_exchange_strong(expected, serial - 1);
+}
+
+void store_new_item(int32_t serial, const packed_item& item) {
+  const uint32_t length = uint32_t(item.content.size());
   signature sign;
-  compute_signature(content.data(), content.size(), sign);
-  if (type == item_animation) client_cache_container(type, sign.bytes, content.data(), uint32_t(content.size()));
+  compute_signature(item.content.data(), item.content.size(), sign);
+  if (item.type == item_animation) client_cache_container(item.type, sign.bytes, item.content.data(), length);
   // Opened after the signature is computed, to keep the transaction short; content and item row
   // are committed together, so neither is stored without the other.
   inventory_transaction transaction;
-  store_inventory_container(type, sign.bytes, content.data(), uint32_t(content.size()));
-  add_inventory_item(type, sign.bytes, name, 0, folder, wear_data, import_origin, no_item, 0);
+  // A newer import may have begun during the signature or the wait for the database. Nothing is
+  // written yet, and leaving the scope cancels the transaction.
+  if (item.type == item_texture && is_overtaken(serial)) return;
+  store_inventory_container(item.type, sign.bytes, item.content.data(), length);
+  add_inventory_item(item.type, sign.bytes, item.name, 0, item.folder, item.wear_data.data(), import_origin,
+                     no_item, 0);
   commit_or_fail(transaction, "import_thread");
 }
 
-void import_picture(int32_t serial, const import_request& request) {
-  std::vector<uint8_t> content;
-  if (load_texture_image(request.file, content, texture_kind) != 0) return;
-  // Checked after the picture is loaded, since a newer import may have begun meanwhile.
-  if (serial != current_import_serial()) return;  // a newer import was started
-  uint8_t wear_data[item_field::wear_data_size];
-  imported_texture_wear_data(wear_data);
-  store_new_item(item_texture, content, item_name_from_path(request.path), textures_folder, wear_data);
+// Packs the record and releases it.
+packed_item pack_animation(animation_record& record, const import_request& request) {
+  packed_item item{item_animation, bvh_folder, item_name_from_path(request.path),
+                   pack_animation_record(record), {}};
+  free_animation_record(record);
+  return item;
+}
+
+// None when the file cannot be loaded as a picture or a newer import was started.
+std::optional<packed_item> pack_picture(int32_t serial, const import_request& request) {
+  // Checked before the file is opened, so that an overtaken picture is not decoded for nothing.
+  if (is_overtaken(serial)) return std::nullopt;
+  packed_item item{item_texture, textures_folder, item_name_from_path(request.path), {}, {}};
+  if (load_texture_image(request.file, item.content, texture_kind) != 0) return std::nullopt;
+  // Checked again after the picture is loaded, since a newer import may have begun meanwhile; this
+  // spares the signature and the transaction.
+  if (is_overtaken(serial)) return std::nullopt;
+  imported_texture_wear_data(item.wear_data.data());
+  return item;
 }
 
 }  // namespace
@@ -103,9 +143,7 @@
   animation_record record;
   const int32_t read = read_bvh_file(request.path, header, record, error);
   if (read == 0) {
-    const std::vector<uint8_t> content = pack_animation_record(record);
-    free_animation_record(record);
-    store_new_item(item_animation, content, item_name_from_path(request.path), bvh_folder, nullptr);
+    store_new_item(serial, pack_animation(record, request));
   } else if (read == -2) {
     error[sizeof error - 1] = 0;
     std::u16string text;
@@ -113,10 +151,10 @@
     // not U+FFE9.
     for (const char* c = error; *c; ++c) text += char16_t(uint8_t(*c));
     client_show_message(u"Import Animation", text);
-  } else {
-    import_picture(serial, request);
+  } else if (const std::optional<packed_item> item = pack_picture(serial, request)) {
+    store_new_item(serial, *item);
   }
-  // Reached from all three branches, also when a picture could not be loaded or was dropped, so
+  // Reached whatever the file was, also when a picture could not be loaded or was overtaken, so
   // the dialog learns that the import ended.
   client_note_dialog(inventory_dialog, import_ended_value);
 }
@@ -128,6 +166,8 @@
     std::thread(import_file, serial, std::move(request)).detach();
     return true;
   } catch (const std::system_error&) {
+    // This import stores nothing, so it must not overtake a picture that is still being imported.
+    withdraw_import_serial(serial);
     write_trace("error: import_thread : the thread cannot be created\n");
     return false;
   }
